The package loading checks look for leftovers only while the design host is still alive and its packages are already unloaded. Also check that destroying a host with a package loaded and a component placed leaves nothing behind, since a design session can end that way.

The present loading test checks for leftovers inside its loop: the type-info count is back at `records`, the palette and editors are empty, and `dlopen` with `RTLD_NOLOAD` returns null. When it then checks `CurrentDesignRegistry()`, every package is already unloaded, as the comment there says, and `host` is still alive, because the next line calls `LoadPackage` on it. The host's destructor therefore has nothing left to release in this test. `TDesignHost` promises that its destructor unloads whatever is still loaded, and a mistake there would pass these checks.

I want a separate test in which the host goes out of scope with the package loaded and a `TkxSorvelU` still placed. The palette and editor lists die with the host, so the checks afterwards must use state that outlives it: the type-info count, the mapping of the library and the current design registry. The registry matters because the host is itself a registry, and a pointer to it left installed would dangle. The virtual platform is declared outside the inner scope, so it is still installed while the host frees the component.

The new test should also confirm that the library is mapped before the host goes; otherwise the later check could pass because the probe never finds the library. This positive probe has a catch: when the library is mapped, `dlopen` with `RTLD_NOLOAD` returns a handle and adds a reference, and that reference would itself keep the library mapped. I therefore put the probe in a small helper that closes any handle it gets, and the existing loop uses it too. The loop's check keeps its meaning, and if it ever fails, it no longer leaves an extra reference for the next pass.

With the package loaded, the helper gets a non-null handle, closes it and returns true. After the inner scope ends, `dlopen` should return null, so the helper returns false, and the count should equal `records` again. If the destructor skipped closing the library, the helper would still return true and the new test would fail, whereas the present checks would not notice.

@@ -28,6 +28,14 @@
       return &info.Resources[i];
   }
   return nullptr;
+}
+
+// Whether the package's library is mapped. With RTLD_NOLOAD, dlopen returns null unless it is;
+// when it is, dlopen adds a reference, which is dropped again here.
+bool PackageIsMapped() {
+  void* library = dlopen(KX_PACKAGE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  return library != nullptr;
 }
 
 class PackageTest : public ::testing::Test {
@@ -201,13 +209,25 @@
     EXPECT_EQ(LiveTypeInfoRecords(), records);
     EXPECT_TRUE(host.Palette().empty());
     EXPECT_TRUE(host.PropertyEditors().empty());
-    // With RTLD_NOLOAD, dlopen returns null unless the library is still mapped, so a leftover
-    // reference to it would show up here.
-    EXPECT_EQ(dlopen(KX_PACKAGE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);  // really gone
+    EXPECT_FALSE(PackageIsMapped());  // really gone: a leftover reference would show up here
   }
   // Once every package is unloaded, no design registry remains current.
   EXPECT_EQ(CurrentDesignRegistry(), nullptr);
   EXPECT_THROW(host.LoadPackage("/nonexistent/libkxsorvel.so"), EPackageError);
+}
+
+TEST(PackageLoading, DestroyingTheHostUnloadsAPackageStillLoaded) {
+  ScopedVirtualPlatform platform;
+  int records = LiveTypeInfoRecords();
+  {
+    TDesignHost host;
+    host.LoadPackage(KX_PACKAGE_PATH);
+    host.CreateComponent("TkxSorvelU");  // still placed when the host goes
+    EXPECT_TRUE(PackageIsMapped());
+  }
+  EXPECT_EQ(LiveTypeInfoRecords(), records);
+  EXPECT_FALSE(PackageIsMapped());
+  EXPECT_EQ(CurrentDesignRegistry(), nullptr);
 }
 
 TEST(PackageOnATerminal, AboutBoxIsFramedAndAKeyClosesIt) {
